A desktop entry can hold the same key more than once in its main group. Removing such a key today takes away its first line only, so the key still has a value afterwards, possibly a different one. Setting it leaves the old later lines next to the new value. After a removal the key should be gone from that group, and after setting it should stand there once, in its first position.

`lineOf` returns the first line of the group whose text before the `=` matches the key, and both `set` and `remove` act on that single index. For a well-formed entry this is enough. With a repeated key, `remove` erases the first match and the next call of `lineOf` finds the following one. The caller asked for the key to go, yet it is still there, and the entry may now say something that it did not say before.

Take a group with `Hidden=false` followed later by `Hidden=true`. Under the present lines, `remove("Hidden")` leaves `Hidden=true`, so a lookup that gave `false` before the removal finds `true` after it. With the new lines both are erased and `lineOf("Hidden")` returns `kNone`. This matters because callers decide on such keys: the login items code asks `isTrue` for the override key, for example. `set` has a quieter form of the same problem. If `Exec=a` comes first and `Exec=b` later, setting `Exec` to `c` gives `Exec=c` but keeps `Exec=b`. Our own lookup takes the first line, but another program that takes the last one would still start `b`. Afterwards the group should hold just `Exec=c`, where `Exec=a` was.

I keep the rule that the first matching line counts for reading, because changing it would alter what existing entries mean to callers. I also don't want to collapse duplicates in the constructor: an entry that is only read and written back should not lose lines that nobody asked to change. The cleanup therefore belongs in the two operations that name a key. The match test moves into a small file-local function, `assigns`, so that finding and erasing use the same exact comparison and `Name` still does not match `Name[de]`.

`remove` walks from `endOfGroup()` back to the first match. Going backwards means that an erase shifts only lines that have already been checked, and the end bound keeps the same key in a later group untouched. `set` can then call `remove` and insert the new text at the index it found before. That index stays valid because all matches lie at or after it, so nothing in front of it moves. When the key occurs once, this comes to the same result as overwriting the line. The new text is built before the removal, so it does not depend on the erased lines.

A test should pin down both examples, including the position of the line after `set`, with an unrelated line between the duplicates that has to survive. It should also put the same key into a following group and a localized `Name[de]` beside `Name`, and check that both stay. Finally, removing an absent key should leave the text unchanged, and a key that occurs once should behave as it does today.

@@ -28,16 +28,23 @@
   return end;
 }
 
+namespace {
+
+/// Whether `line` gives `key` a value. The key must match exactly, so "Name" does not find
+/// "Name[de]".
+bool assigns(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos && trimmedOfBlanks(line.substr(0, equals)) == key;
+}
+
+}  // namespace
+
 std::size_t DesktopEntryText::lineOf(std::string_view key) const {
   if (!isEntry()) return kNone;
   const std::size_t end = endOfGroup();
   for (std::size_t line = group_ + 1; line < end; ++line) {
-    const std::string_view text = lines_[line];
-    const std::size_t equals = text.find('=');
-    // The key must match exactly, so "Name" does not find "Name[de]". Only the first matching line
-    // counts.
-    if (equals != std::string_view::npos && trimmedOfBlanks(text.substr(0, equals)) == key)
-      return line;
+    // Only the first matching line counts.
+    if (assigns(lines_[line], key)) return line;
   }
   return kNone;
 }
@@ -53,7 +60,10 @@
   if (!isEntry()) return;
   std::string text = std::string(key) + "=" + escapedValue(value);
   if (const std::size_t line = lineOf(key); line != kNone) {
-    lines_[line] = std::move(text);
+    // Further lines with the key would contradict the new value, so they go too. All of them come
+    // after `line`, which therefore stays the right place.
+    remove(key);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(line), std::move(text));
     return;
   }
   std::size_t place = endOfGroup();
@@ -65,9 +75,13 @@
 }
 
 void DesktopEntryText::remove(std::string_view key) {
-  if (const std::size_t line = lineOf(key); line != kNone) {
-    // Only the first line with the key is removed; any further ones stay.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
+  const std::size_t first = lineOf(key);
+  if (first == kNone) return;
+  // Every line of the group with the key is removed, or the next one would become its value. Going
+  // backwards, an erased line shifts only lines that are already checked.
+  for (std::size_t line = endOfGroup(); line-- > first;) {
+    if (assigns(lines_[line], key))
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
   }
 }
 
